The two-user tests accept a refusal as proof without knowing that the test looked in the right place. In a folder closed to others, a wrong object name is refused with the same EACCES as a real one, and a server that received nothing at all would also count as quiet. The case with the old shared name taken checks only that the exchange works, not where it is. Please make these tests show that the exchange and the server really are where the other user is turned away, including on machines with an unusual host name. The library stays as it is.

The first test lets Alice open a server and store a value, and then lets Bob try three things: open her area for reading, open her semaphore for reading and writing, and send a datagram to her endpoint. Each attempt must end in EACCES. The trouble is what EACCES proves. The exchange's folder must be closed to everybody but its owner, so the kernel refuses Bob while it walks through the folder, before it looks up the last component of the path.

This means that the result does not depend on the file name. If PathIn composed a name that the library never uses, Bob would still get EACCES and the test would still pass. The check holds for the folder, but the test's comments claim more: that Alice's files are neither readable nor writable, and that no notification reaches her server. Nothing in the present lines shows that there was a file or a server at those paths.

The pass without a runtime folder is weaker still, because there the cache folder is normally closed as well. When it is missing, RuntimeFolder.h makes it with mode 0700, so even a wrong name for the folder inside it gives EACCES. Fallback can really produce such a wrong name. It appends the raw result of gethostname, while the rule in RuntimeFolder.h replaces each slash by an underscore and uses "localhost" when the name is empty.

Take a machine whose host name is "rack/7". The library uses the folder "stellan-rack_7" under .cache, but the present Fallback returns a path ending in "stellan-rack/7". Bob is refused at .cache, so all three attempts return EACCES, although the test never looked at Alice's folder. With the new lines Fallback ends in "stellan-rack_7", and the test confirms as root that her objects are in that folder before Bob starts.

The endpoint has a similar weakness. The present code copies the name into sun_path with snprintf and ignores truncation, and a truncated path inside a closed folder is refused just like a complete one. StellanPath itself reports ENAMETOOLONG for a name that does not fit. I want the test to do the same, so that a name that is too long can never pass as a refusal of Bob.

The remedy is a positive control. The parent process runs as root, for whom the modes of these folders are no obstacle. So the parent can make the same attempt on the same path and expect success. If the path is wrong, root gets ENOENT and the test fails with the path in its trace. If root gets 0 and Bob gets EACCES, the difference comes from who is asking and not from what is being asked for.

For that comparison to be sound, both sides should run the same code. I therefore take the open attempt and the send attempt out of Bob's body and put them into two small functions, OpenError and NotifyError, which return 0 or the errno. Bob calls them as himself and the parent calls them as root. They also close their descriptors, which the present open calls do not do when an open unexpectedly succeeds.

Success for root alone does not show whose file it is, so ExpectExchangeIn also reads the owner and the mode. Stellan.h promises that files are made 0600, which makes that an exact expectation for the area and for the semaphore. It makes no such promise about the mode of the endpoint, whose socket file is simply bound. For the endpoint I check only that it is a socket and that it belongs to the user.

The quiet server needs the same treatment. Alice sends the result of server.Quiet(300), and a value of 1 means that no notification arrived within 300 ms. A server that could not receive anything would give 1 too. After that answer has come back, the parent now sends the very notification that Bob tried to send, and Alice reports what server.Next returns: WM_XCHG_COMM with wParam 0 and lParam 1.

The order matters here. The parent sends only after it has received the result of Quiet, so the control cannot disturb the quiet period. Bob has ended by then, and his library attached to an exchange of his own. Next waits up to 10000 ms by default and Receive up to 20000 ms, so a lost notification shows up as a message number of 0 rather than as a silent child.

I also want to see Bob's exchange in Bob's folder. The present checks show that he finds no server and no value, and that his own Store and SetSvr succeed. They do not show where his objects are. The library probably removes or releases something when its last process leaves, so I do not rely on files that remain afterwards. Bob now waits after SetSvr until the parent has looked, and then he is released.

The second test has one case where the exchange must work, the one where another user has taken the old shared name. Today that case checks that Store gives 1, that Connect gives at least 0 and that the standard error is empty. A library that quietly put its files into the folder Bob made under the old name would give the same three results, although the point of the case is that this name is not used.

So in that case Alice stays alive after Connect, and the parent checks that the area and the semaphore are in Fallback(kAlice) and that OldFallback(kAlice) is still empty. I use the overload of fs::is_empty that takes an error code. It returns false if the folder has disappeared, so this also ends in a failed check instead of an exception. The refused cases keep their flow, because Alice waits only when c.Said is empty.

I considered having Alice call StellanFolder and report the path, which would avoid repeating the host name rule in the test. But then the test would accept whatever folder the header chose, and a wrong choice would go unnoticed. Keeping an independent expectation in Fallback and comparing it with the real files is the stronger check. All previous expectations stay, and the library and its headers need no change.

@@ -57,10 +57,13 @@
     chmod(folder.c_str(), 0755);
     return folder;
   }
-  // The exchange's folder without a runtime folder: in the user's cache folder.
+  // The exchange's folder without a runtime folder: in the user's cache folder, named after
+  // the machine by the rule of RuntimeFolder.h ('_' for '/', "localhost" without a name).
   std::string Fallback(uid_t uid) {
-    char host[256] = "";
-    gethostname(host, sizeof host - 1);
+    char name[256] = "";
+    gethostname(name, sizeof name - 1);
+    std::string host = *name ? name : "localhost";
+    std::replace(host.begin(), host.end(), '/', '_');
     return Home(uid) + "/.cache/" STELLAN_FALLBACK_NAME "-" + host;
   }
   // Where the exchange once was without a runtime folder: a name any user could take.
@@ -96,6 +99,55 @@
   return runtime + "/" + getenv(STELLAN_PREFIX_ENV) + name;
 }
 
+// Opens the file as the user who runs this and closes it again: 0, or the errno.
+int32_t OpenError(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Sends one notification (slot 0 starts) to the endpoint as the user who runs this: 0, or
+// the errno. A name that does not fit is an error of its own, never cut short.
+int32_t NotifyError(const std::string& endpoint) {
+  sockaddr_un addr{};
+  if (endpoint.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
+  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  const int32_t frame[4] = {WM_XCHG_COMM, 0, 1, 0};
+  const int32_t error =
+      sendto(s, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ? errno : 0;
+  close(s);
+  return error;
+}
+
+// Run as root, whom no folder keeps out: the area and the lock are in that folder, made by
+// the user for the user alone. A closed folder refuses others any name, a wrong one too, so
+// a refusal says something about these files only when they are there.
+void ExpectExchangeIn(const std::string& folder, uid_t uid) {
+  for (const char* name : {STELLAN_AREA_NAME, STELLAN_SEMAPHORE_NAME}) {
+    const std::string path = PathIn(folder, name);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenError(path, O_RDWR), 0);
+    struct stat st{};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  }
+}
+
+// Run as root: the endpoint is a socket that the user made.
+void ExpectServerAt(const std::string& endpoint, uid_t uid) {
+  SCOPED_TRACE(endpoint);
+  struct stat st{};
+  ASSERT_EQ(lstat(endpoint.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_uid, uid);
+}
+
 }  // namespace
 
 // Each user has an exchange of its own, with a session's runtime folder and without:
@@ -106,6 +158,8 @@
     const std::string aliceRun = withRuntime ? Runtime(kAlice) : "";
     const std::string bobRun = withRuntime ? Runtime(kBob) : "";
     const std::string aliceFolder = withRuntime ? aliceRun : Fallback(kAlice);
+    const std::string bobFolder = withRuntime ? bobRun : Fallback(kBob);
+    const std::string endpoint = PathIn(aliceFolder, STELLAN_SERVER_NAME) + "77";
     Child alice([&](Child& self) {
       Become(kAlice, aliceRun);
       Library lib;
@@ -117,31 +171,32 @@
       self.Send(t.Found);
       self.SendText(t.Text);
       self.Send(server.Quiet(300));  // nobody else got a word to it
+      StellanNotification n = server.Next();  // the one the test sends after that
+      self.Send(n.Msg);
+      self.Send(n.WParam);
+      self.Send(n.LParam);
       self.Receive();
     });
     ASSERT_EQ(alice.Receive(), 0);
     ASSERT_EQ(alice.Receive(), 1);
+    // Her objects are where Bob is about to look for them.
+    ExpectExchangeIn(aliceFolder, kAlice);
+    ExpectServerAt(endpoint, kAlice);
 
     Child bob([&](Child& self) {
       Become(kBob, bobRun);
       // Alice's files: neither readable nor writable.
-      self.Send(open(PathIn(aliceFolder, STELLAN_AREA_NAME).c_str(), O_RDONLY) < 0 ? errno : 0);
-      self.Send(open(PathIn(aliceFolder, STELLAN_SEMAPHORE_NAME).c_str(), O_RDWR) < 0 ? errno : 0);
+      self.Send(OpenError(PathIn(aliceFolder, STELLAN_AREA_NAME), O_RDONLY));
+      self.Send(OpenError(PathIn(aliceFolder, STELLAN_SEMAPHORE_NAME), O_RDWR));
       // Her server: no notification reaches it.
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      const std::string endpoint = PathIn(aliceFolder, STELLAN_SERVER_NAME) + "77";
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", endpoint.c_str());
-      int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      int32_t frame[4] = {WM_XCHG_COMM, 0, 1, 0};
-      self.Send(sendto(s, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ? errno : 0);
-      close(s);
+      self.Send(NotifyError(endpoint));
       // His own exchange knows nothing of hers; what he stores stays his.
       Library lib;
       self.Send(lib.GetSvrHandle());
       self.Send(lib.Take(5).Found);
       self.Send(lib.Store(5, 99, "forged-by-60002"));
       self.Send(lib.SetSvr(77, "serwer Boba"));
+      self.Receive();  // stays attached while the test looks at his files
     });
     EXPECT_EQ(bob.Receive(), EACCES);
     EXPECT_EQ(bob.Receive(), EACCES);
@@ -150,11 +205,18 @@
     EXPECT_EQ(bob.Receive(), 0);
     EXPECT_EQ(bob.Receive(), 1);
     EXPECT_EQ(bob.Receive(), STELLAN_OK);  // the same id: his own server, blocking nobody
+    ExpectExchangeIn(bobFolder, kBob);
+    bob.Send(1);
     EXPECT_EQ(bob.Wait(), 0);
 
     alice.Send(1);
     EXPECT_EQ(alice.Receive(), 1);
     EXPECT_EQ(alice.ReceiveText(), "tajne");
+    EXPECT_EQ(alice.Receive(), 1);
+    // Bob's notification, sent by one who may, arrives: her server was quiet, not deaf.
+    EXPECT_EQ(NotifyError(endpoint), 0);
+    EXPECT_EQ(alice.Receive(), WM_XCHG_COMM);
+    EXPECT_EQ(alice.Receive(), 0);
     EXPECT_EQ(alice.Receive(), 1);
     alice.Send(1);
     EXPECT_EQ(alice.Wait(), 0);
@@ -238,10 +300,15 @@
       Library lib;
       self.Send(lib.Store(1, 1, "x"));
       self.Send(lib.Connect(1, nullptr, nullptr, nullptr));
+      if (*c.Said == '\0') self.Receive();  // stays attached while the test looks at her files
     });
     if (*c.Said == '\0') {
       EXPECT_EQ(alice.Receive(), 1);
       EXPECT_GE(alice.Receive(), 0);
+      // It works in her own cache folder, and nothing went into the folder Bob made.
+      ExpectExchangeIn(Fallback(kAlice), kAlice);
+      EXPECT_TRUE(fs::is_empty(OldFallback(kAlice), ec)) << ec.message();
+      alice.Send(1);
       EXPECT_EQ(alice.Wait(), 0);
       EXPECT_EQ(ErrorsOf(kAlice), "");
       continue;
